The progress file tests only ever resume sheet 0 with one question layout, and they never hand a resumed state back to a running player. Resuming an exercise of a sheet with two formula rows is therefore untested, and so is a sheet whose exercise key coincides with that of another sheet, or a pupil carrying on in the player from saved work. Please cover these cases, including work that is saved, picked up, continued, saved again and picked up once more. These are the situations in which a pupil would lose work or receive somebody else's.

The helper `resume` is the way these tests reach `LOADTEMP`, and it fixes two of the arguments. Its comment says that it always loads sheet 0 with the kinds "CCF", and the call passes 0 and `Kinds` literally. Only the exercise can vary. Whatever the saved file holds, a test that goes through this helper can ask about nothing but sheet 0 and that one layout.

There is a second limit in the same helper. The callback returns `freshState()` whichever exercise was passed in. A caller that asks for exercise 12 gets a callback that rebuilds the default exercise, so the whole resumed state could not be compared fairly for any other exercise. I want the callback to return a state that belongs to the sheet and exercise being loaded.

The other gap is at the far end of the chain. `progressOfAPlayerMidway` plays a question group and looks at what `progressOf` captures, but it stops there. `StepCycle::resume` is declared as the last part of `LOADTEMP`'s work, yet this test never calls it. Capturing can be right and the file can be right while the player still shows the pupil something else.

I start with the helper. I add `resumeOver`, which takes the fresh state and the step kinds, reads the sheet and exercise from that state, and returns the same state from the callback. `resume` keeps its signature and becomes a thin caller that sets `fresh.exercise` and passes `Kinds`. The existing tests therefore call it exactly as before, and the default exercise still gives them the state they compare with.

The alternative is to add two more defaulted parameters to `resume`, for the sheet and the kinds. I decide against it because the fresh state would also have to vary: a sheet with two formula rows needs a callback that returns two rows of fields. Passing the state itself keeps the sheet, the exercise and the rows consistent, and a test cannot combine them wrongly by accident.

For the second sheet I choose the kinds "CFE", a question group followed by a formula and an equivalence. That gives two formula rows, which is the smallest layout that shows whether the row index takes part in saving. The fields come from `buildFormulaRows` and `savedFields` instead of a literal table, so the positions and sign flags are the ones the program itself produces. The midway state sits at step 2, with a label for the question group only.

Take that state, saved for sheet 1 and exercise 12. With the present helper, passing exercise 12 makes the call ask for sheet 0, exercise 12, so the saved record cannot be reached at all. With `resumeOver` the call asks for sheet 1, exercise 12 with "CFE". The test expects one question, `resumeQuestion(12)`, the outcome `Restored`, and a state equal to the saved one.

Before resuming, the same test reads a few keys from the file. `M1` must be 1 and `M2` must be 12, which match the sheet and the exercise. `TEDI_05` must be "12" and `TEDI_15` must be "km". A round trip alone would also pass if both the writer and the reader used a wrong but identical name, so pinning the stored names is worthwhile.

Those names also show that the comment above the layout test is misleading. It calls the digits after `TEDI_` a two-digit field number, whereas they are the formula index followed by the position in the row. With a single formula row the two readings look alike; with two rows they do not, because `TEDI_15` is the fifth field of the second row. I correct the comment along with the new test.

The key collision follows from the key having no separator between its numbers. `exerciseKey(11, 2)` and `exerciseKey(1, 12)` are both `ID_0112`, so the section name cannot tell the two apart and only the markers can. The test saves sheet 1, exercise 12 and asks for sheet 11, exercise 2. It expects no question, no call of the callback and no resume. It then asks for the real owner and expects the full state, which shows that the refusal left the record alone.

For the player I want a chain and not a single hand-over. The first player answers the first question group wrong once and then right, and its progress is saved. The second player resumes it, answers the second group and types "12" and "-" into the formula row, and that is saved again. The third player resumes the result. The second save matters because it starts from a state that was itself resumed, which is what happens when a pupil stops twice.

With these inputs the second player must stand at step 1 with a total of 1 error, step errors of 1, 0, 0, 0, the label "Giusta" and the smiley that `smileyFile` gives for one error. After its answer it must stand at step 2. The third player must also be at step 2 with 1 error, must have the labels "Giusta" and "Dodici", and its formula fields must equal those the second player left. Typing only at the formula step keeps the scenario to something a pupil can do.

I deliberately compare individual members in the player test instead of whole states. The exercise file name and the question panel's tag and visibility belong to the player's widgets, and `progressOf` does not supply them. The selected option after an answer is a detail of the question panel that I have not checked, so I do not assert it. For the right answer to the second group I use `correctIndex()`, so that answer does not rest on how the options are shuffled.

The opening of the exercise and the two answers to the first group are now needed in more than one test, so they move into small functions next to the state builders. `progressOfAPlayerMidway` uses them and still types "12" itself, and its comparisons stay as they are. It now also has options for the second group, which have no bearing on what it checks. Including `player/feedbackmedia.h` directly makes the origin of `smileyFile` plain.

@@ -6,9 +6,10 @@
  * callback and then restores or rejects the saved section. Builder functions supply fresh, midway
  * and finished states. init gives each test its own TestInstallation, and progressPath resolves
  * pupil files inside it. Later tests cover formula fields, capturing progress from a running
- * player, and the start folder of the file dialogs.
+ * player and handing it to the next one, and the start folder of the file dialogs.
  */
 #include "base/error.h"
+#include "player/feedbackmedia.h"
 #include "player/formularow.h"
 #include "player/progressfile.h"
 #include "playerfixture.h"
@@ -81,6 +82,61 @@
     return state;
 }
 
+// A second sheet with a question group, a formula and an equivalence, so it has two formula rows.
+const QString OtherKinds = u"CFE"_s;
+
+// Exercise 12 of sheet 1 as the prepare callback returns it, with its fields built from patterns.
+ExerciseProgress otherSheetFresh()
+{
+    ExerciseProgress fresh = freshState();
+    fresh.sheet = 1;
+    fresh.exercise = 12;
+    fresh.exerciseFileName = u"SOL_INI\\Tipo1.INI"_s;
+    fresh.formulaFields
+        = savedFields(buildFormulaRows(u"FE"_s, { u"AoB=X"_s, u"Yo?Xo"_s }, false));
+    return fresh;
+}
+
+// The question group and the formula are done, and the equivalence, step 2, is partly typed.
+ExerciseProgress otherSheetMidway()
+{
+    ExerciseProgress state = otherSheetFresh();
+    state.currentStep = 2;
+    state.selectedOption = 0;
+    state.totalErrors = 2;
+    state.stepErrors = { 0, 1, 1, 0 };
+    state.answerLabels[0] = u"Tre scatole da 4"_s;
+    state.formulaFields[0][0].text = u"3"_s;
+    state.formulaFields[0][1].text = u"X"_s;
+    state.formulaFields[0][2].text = u"4"_s;
+    state.formulaFields[0][4].text = u"12"_s;
+    state.formulaFields[1][4].text = u"km"_s;
+    return state;
+}
+
+// Opens exercise 3 with two question groups. The first option of each is the correct one.
+void openExercise(PlayerFixture &f)
+{
+    f.groups[0] = QStringList { u"Giusta"_s, u"Sbagliata"_s };
+    f.groups[1] = QStringList { u"Dodici"_s, u"Venti"_s };
+    f.load(3);
+}
+
+// Answers the first question group wrong once and then right. tickUntilIdle lets the player finish
+// its pending work between answers.
+void answerFirstGroup(PlayerFixture &f)
+{
+    f.steps().answer(1);
+    f.tickUntilIdle();
+    f.steps().answer(0);
+    f.tickUntilIdle();
+}
+
+ExerciseProgress progressIn(PlayerFixture &f)
+{
+    return progressOf(f.steps(), f.player.formulas());
+}
+
 } // namespace
 
 class TestProgressFile : public QObject
@@ -108,6 +164,8 @@
 
     void roundTrip_data();
     void roundTrip();
+    void anotherSheetRoundTrips();
+    void sharedKeyOfAnotherSheetAsksNothing();
     void sectionWithoutCurrentStepResumesFresh();
     void currentStepIsKeptWithinTheSteps_data();
     void currentStepIsKeptWithinTheSteps();
@@ -119,6 +177,7 @@
 
     void formulaFieldsRoundTrip();
     void progressOfAPlayerMidway();
+    void savedWorkPassesFromPlayerToPlayer();
     void fileDialogsOpenInTheDocumentsFolder_data();
     void fileDialogsOpenInTheDocumentsFolder();
     void noDocumentsFolderOpensNoDialog();
@@ -127,6 +186,8 @@
     QString progressPath(const QString &pupil = u"anna"_s) const;
     Resume resume(const QString &file, ScriptedDialogs &dialogs, int *prepared = nullptr,
         int exercise = 3) const;
+    Resume resumeOver(const QString &file, const ExerciseProgress &fresh, const QString &kinds,
+        ScriptedDialogs &dialogs, int *prepared = nullptr) const;
 
     std::unique_ptr<TestInstallation> m_installation;
 };
@@ -144,16 +205,25 @@
     return DataFolders(m_installation->folder()).resolve(pupilProgressFile(pupil));
 }
 
-// Always loads sheet 0 with the kinds "CCF". The lambda is the sheet-rebuilding callback that
-// LOADTEMP calls. Counting its calls through prepared lets tests tell whether a rebuild happened:
-// the count is 0 when nothing is resumed, and 1 on a restore or a file error.
+// Always loads sheet 0 with the kinds "CCF", over a fresh state of the given exercise.
 Resume TestProgressFile::resume(
     const QString &file, ScriptedDialogs &dialogs, int *prepared, int exercise) const
 {
-    return LOADTEMP(file, 0, exercise, Kinds, dialogs, [prepared] {
+    ExerciseProgress fresh = freshState();
+    fresh.exercise = exercise;
+    return resumeOver(file, fresh, Kinds, dialogs, prepared);
+}
+
+// Loads the sheet and exercise that fresh belongs to. The lambda is the sheet-rebuilding callback
+// that LOADTEMP calls. Counting its calls through prepared lets tests tell whether a rebuild
+// happened: the count is 0 when nothing is resumed, and 1 on a restore or a file error.
+Resume TestProgressFile::resumeOver(const QString &file, const ExerciseProgress &fresh,
+    const QString &kinds, ScriptedDialogs &dialogs, int *prepared) const
+{
+    return LOADTEMP(file, fresh.sheet, fresh.exercise, kinds, dialogs, [&fresh, prepared] {
         if (prepared)
             ++*prepared;
-        return freshState();
+        return fresh;
     });
 }
 
@@ -254,8 +324,8 @@
 
 // Compares the exact bytes, with CRLF line ends. ISTORY comes first and holds ERRORS_<key> set to
 // the total errors, then the exercise section follows. Labels appear only for present entries, so
-// no LABEL2 is written. The formula fields are written as TEDI_ followed by a two-digit field
-// number, and a visible panel is written as 1.
+// no LABEL2 is written. The formula fields are written as TEDI_ followed by the formula index and
+// the position in the row, and a visible panel is written as 1.
 void TestProgressFile::saveWritesTheDocumentedLayout()
 {
     SAVETEMP(progressPath(), midway());
@@ -429,6 +499,50 @@
     QCOMPARE(resumed.progress, expected);
 }
 
+// The markers hold sheet 1 and exercise 12, and the two formula rows are saved under their own
+// index: TEDI_05 is the last field of the formula, TEDI_15 that of the equivalence.
+void TestProgressFile::anotherSheetRoundTrips()
+{
+    const QString file = progressPath();
+    SAVETEMP(file, otherSheetMidway());
+
+    const IniFile ini(file);
+    QCOMPARE(ini.readInteger(u"ID_0112"_s, u"M1"_s, -1), 1);
+    QCOMPARE(ini.readInteger(u"ID_0112"_s, u"M2"_s, -1), 12);
+    QCOMPARE(ini.readString(u"ID_0112"_s, u"TEDI_05"_s, QString()), u"12"_s);
+    QCOMPARE(ini.readString(u"ID_0112"_s, u"TEDI_15"_s, QString()), u"km"_s);
+
+    ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers = { true };
+    const Resume resumed = resumeOver(file, otherSheetFresh(), OtherKinds, dialogs);
+
+    QCOMPARE(dialogs.questions, QStringList { resumeQuestion(12) });
+    QCOMPARE(resumed.outcome, ResumeOutcome::Restored);
+    QCOMPARE(resumed.progress, otherSheetMidway());
+}
+
+// Sheet 11, exercise 2 and sheet 1, exercise 12 share the key ID_0112. Only the markers tell them
+// apart, so the first is offered nothing and the second still gets its work.
+void TestProgressFile::sharedKeyOfAnotherSheetAsksNothing()
+{
+    QCOMPARE(exerciseKey(11, 2), exerciseKey(1, 12));
+    const QString file = progressPath();
+    SAVETEMP(file, otherSheetMidway());
+    ExerciseProgress fresh = otherSheetFresh();
+    fresh.sheet = 11;
+    fresh.exercise = 2;
+    ScriptedDialogs dialogs;
+    int prepared = 0;
+
+    QVERIFY(!resumeOver(file, fresh, OtherKinds, dialogs, &prepared).resumed());
+    QCOMPARE(dialogs.questions, QStringList {});
+    QCOMPARE(prepared, 0);
+
+    dialogs.yesNoAnswers = { true };
+    const Resume owner = resumeOver(file, otherSheetFresh(), OtherKinds, dialogs);
+    QCOMPARE(owner.progress, otherSheetMidway());
+}
+
 // The markers match, but there is no B1.tag, so the outcome is Fresh with the callback's state,
 // even though the answer was yes.
 void TestProgressFile::sectionWithoutCurrentStepResumesFresh()
@@ -580,17 +694,12 @@
 }
 
 // The first answer (option 1) counts as an error on step 0, and the second (option 0) is accepted,
-// so its text becomes label 0 and the step advances to 1. tickUntilIdle lets the player finish its
-// pending work between answers.
+// so its text becomes label 0 and the step advances to 1.
 void TestProgressFile::progressOfAPlayerMidway()
 {
     PlayerFixture f(u"CCF"_s, { u"AoB=X"_s }, { 5, 65, 121 });
-    f.groups[0] = QStringList { u"Giusta"_s, u"Sbagliata"_s };
-    f.load(3);
-    f.steps().answer(1);
-    f.tickUntilIdle();
-    f.steps().answer(0);
-    f.tickUntilIdle();
+    openExercise(f);
+    answerFirstGroup(f);
     f.type(0, { u"12"_s });
 
     const ExerciseProgress progress = progressOf(f.steps(), f.player.formulas());
@@ -608,6 +717,49 @@
     QCOMPARE(progress.formulaFields[0][3], (SavedField { 4, u"="_s, true }));
 }
 
+// Three players share one progress file. The second picks up at the second question group with the
+// error, label and smiley of the first, answers it and types part of the formula. The third then
+// gets the work of both.
+void TestProgressFile::savedWorkPassesFromPlayerToPlayer()
+{
+    const QString file = progressPath();
+    ScriptedDialogs dialogs;
+    dialogs.yesNoAnswers = { true, true };
+
+    PlayerFixture first(Kinds, { u"AoB=X"_s }, { 5, 65, 121 });
+    openExercise(first);
+    answerFirstGroup(first);
+    SAVETEMP(file, progressIn(first));
+
+    PlayerFixture second(Kinds, { u"AoB=X"_s }, { 5, 65, 121 });
+    openExercise(second);
+    second.steps().resume(resumeOver(file, progressIn(second), Kinds, dialogs).progress);
+    const ExerciseProgress picked = progressIn(second);
+    QCOMPARE(picked.currentStep, 1);
+    QCOMPARE(picked.totalErrors, 1);
+    QCOMPARE(picked.stepErrors, QVector<int>({ 1, 0, 0, 0 }));
+    QCOMPARE(picked.answerLabels,
+        QVector<std::optional<QString>>({ u"Giusta"_s, std::nullopt, std::nullopt }));
+    QCOMPARE(second.view.smileys.value(0), smileyFile(1, NotSolved));
+
+    second.steps().answer(second.steps().correctIndex());
+    second.tickUntilIdle();
+    second.type(0, { u"12"_s, u"-"_s });
+    const ExerciseProgress left = progressIn(second);
+    QCOMPARE(left.currentStep, 2);
+    SAVETEMP(file, left);
+
+    PlayerFixture third(Kinds, { u"AoB=X"_s }, { 5, 65, 121 });
+    openExercise(third);
+    third.steps().resume(resumeOver(file, progressIn(third), Kinds, dialogs).progress);
+    const ExerciseProgress back = progressIn(third);
+    QCOMPARE(back.currentStep, 2);
+    QCOMPARE(back.totalErrors, 1);
+    QCOMPARE(back.answerLabels,
+        QVector<std::optional<QString>>({ u"Giusta"_s, u"Dodici"_s, std::nullopt }));
+    QCOMPARE(back.formulaFields, left.formulaFields);
+}
+
 void TestProgressFile::fileDialogsOpenInTheDocumentsFolder_data()
 {
     QTest::addColumn<bool>("save");
